A play call keeps the sound lock while it opens its file or archive member. The lock also stays held while the "CreateStreamBuffer" error box is on screen. The sound thread needs that lock to refill the other channels, so a slow disk or an unanswered box can leave music repeating old data. Play calls should hold the lock just for starting the channel, and the box should appear once the calling thread has fully released the lock. Each failure still gets its box with the same text, and return values stay as they are. If sound goes off during the opening, the call returns -1.

The sound thread refills the ring buffers in short passes, and each pass needs the sound lock. If another thread holds the lock for longer than the data already in the rings lasts, the channels that are playing run into old data and repeat it. How long the lock is held therefore decides whether a channel is heard correctly, and two places hold it for a time that nobody can bound.

The first place is the play path. PlayStream and PlayLooseStream both construct a SoundLockGuard as their first statement and then call PlayStreamUnlocked, which creates the Ogg source, opens the file or member and only then calls OpenStreamChannel. Opening reads the stream's headers from disk. On a cold cache or a slow drive, a voice line that starts over running music keeps the sound thread out for the whole of that read.

The second place is CreateStreamBuffer. When the device refuses the buffer, the function calls MessageBoxF directly, and the present comment admits the consequence: the box is raised under the sound lock and the other channels wait for it. A box waits for a person, so this wait can last minutes, while the rings hold only a few seconds of sound at most.

For the play path, the natural division is between preparing the source and binding it to a channel. Until OpenStreamChannel receives it, the source belongs to a local RefPtr and no channel refers to it, so the sound thread has no way to reach it. Streams on one archive read through their own descriptors and do not depend on each other's position, so opening one member while the sound thread reads another is safe. I will split the helper into OpenStreamSource, which takes no lock, and StartStreamSource, which takes it.

The comment in PlayStream gives a reason for its long hold: a service pass must not see a half-opened channel. That reason covers only the binding. StartStreamSource keeps the guard around OpenStreamChannel and around source.release(), so a pass still sees the channel either before the call or completely set up. Making the buffer and priming it stay under the lock, because they write to the channel's record.

Dropping the lock between the enabled check and the binding opens a small window. Sound is probably switched on and off on the main thread, which also makes the play calls, but I do not want the code to depend on that. The check before opening stays, so that nothing is opened while sound is off, and StartStreamSource repeats it under the lock. Without the repeat, a shutdown inside the window would end in CreateStreamBuffer without a device and raise a box with the Generic code. With it, the call returns -1 quietly.

The box is harder, because CreateStreamBuffer does not know how many holds lie above it. The lock is recursive, and the source calls this function from inside OpenStreamChannel, which runs inside the play call's guard. Unlocking once around MessageBoxF would leave the outer holds in place. Unlocking all of them would expose a half-opened channel to the sound thread at exactly the wrong moment.

So the failure has to be recorded and shown later. One alternative is to show it at the end of PlayStream and PlayLooseStream, but then a direct call to OpenStreamChannel would lose its box, and so would a caller that wraps several calls in its own LockSound. The one point that all of these share is the outermost UnlockSound. I will count the holds in lockDepth, which LockSound raises and UnlockSound lowers, and show the recorded failures when the count reaches 0. The lock itself guards the count and the list, so neither has to be atomic.

CreateStreamBuffer will take a guard of its own. The list needs the lock, and the guard also settles the case of a caller that does not hold it: its release is then the outermost one, and the box appears before the function returns, as it does today. For a caller that holds the lock, the box now comes after CreateStreamBuffer has returned null. The source probably looks only at the null pointer, so this order should not matter to it.

Take a play call on channel 3 with a 22050 Hz stereo file, made without an outer hold, where CreateBuffer returns OutOfMemory. Today the box with code 8007000E opens at depth 2 or more, and no pass can run until someone presses OK. With the new code the failure goes into bufferFailures, the helpers unwind, and lockDepth falls to 0. The lock is released and the same box opens with the same numbers, because the record keeps the Result and the whole PcmFormat. The play call still returns -1 afterwards.

Now take a caller that holds the lock and makes two such failing calls. A single remembered failure would swallow one of the two boxes that appear today, so I keep a vector, and both boxes appear in order after the caller's last UnlockSound. UnlockSound swaps the vector into a local variable before it unlocks. A box may let other code run that fails in turn, and such a failure then starts a fresh list.

UnlockSound also runs in the destructor of SoundLockGuard, where an escaping exception would end the program. Building the box text can probably throw when memory runs out, so ShowBufferFailures catches errors for each box and writes a debug line instead. That narrows what a caller can receive, but only in a case where the box could not be shown anyway.

SoundState::Reset takes the mutex through std::lock_guard, which the count would not see. No buffer is made there, but an inner LockSound and UnlockSound pair would bring lockDepth to 0 while the mutex is still held. Using SoundLockGuard there keeps the count honest. The vector stands above the initialiser of StreamSizeSetting, which calls GetSoundState. If nothing builds the state earlier, the vector outlives the thread that the state's destructor joins; whether another file does so during start-up still has to be checked.

Tests should pin down four things. While the box is open, a second thread can take the sound lock. Two failures under one outer hold give no box before the last UnlockSound and two boxes after it. A direct call to CreateStreamBuffer without the lock shows its box before it returns null. Finally, a stream whose opening blocks must not stop RunSoundPass on another thread from completing, and the existing results for a missing file and a busy channel must remain -1.

@@ -6,6 +6,10 @@
  * watch offset. All of this state lives in one SoundState; its lock is recursive because these
  * functions call each other while holding it. SoundInit has to enable sound before a play call can
  * succeed, and SoundShutdown joins the thread before it frees the device.
+ *
+ * The sound thread can refill nothing while another thread holds the lock, so work of unknown
+ * length is kept outside it. A play call opens its file before it takes the lock, and the box about
+ * a stream buffer that could not be made waits until the lock has been released completely.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "shell/misc.hpp"
@@ -31,6 +37,40 @@
 namespace {
 
 constexpr const char* kCaption = "DirectSound";
+
+// A stream buffer that could not be made, kept until its box can be shown.
+struct BufferFailure {
+    Result result;
+    PcmFormat format;
+};
+
+// How many times the owner of the sound lock has taken it without giving it back. Guarded by the
+// lock itself, and right only while every hold goes through LockSound and UnlockSound.
+int lockDepth = 0;
+
+// The failures met during the current hold, in order; also guarded by the sound lock. This stands
+// above StreamSizeSetting, whose initialiser calls GetSoundState, so that it is normally destroyed
+// after the state and the thread that the state joins.
+std::vector<BufferFailure> bufferFailures;
+
+// One box for each failure. Called without the sound lock, so an open box holds up no channel.
+void ShowBufferFailures(const std::vector<BufferFailure>& failures) {
+    for (const BufferFailure& failure : failures) {
+        const PcmFormat& f = failure.format;
+        // SoundLockGuard gets here from its destructor, which no exception may leave.
+        try {
+            MessageBoxF(false, kCaption,
+                        "CreateStreamBuffer(%X)\r\n  wFormatTag=%4X\r\n  nChannels=%d\r\n"
+                        "  nSamplesPerSec=%d\r\n  nAvgBytesPerSec=%d\r\n  nBlockAlign=%d\r\n"
+                        "  wBitsPerSample=%d\r\n  cbSize=%d\r\n",
+                        static_cast<unsigned>(failure.result), f.formatTag, f.channels,
+                        static_cast<int>(f.samplesPerSec), static_cast<int>(f.avgBytesPerSec),
+                        f.blockAlign, f.bitsPerSample, f.cbSize);
+        } catch (...) {
+            DebugPrintf("Sound: buffer error box not shown\n");
+        }
+    }
+}
 
 // Overwrites the records without releasing what they point to, so buffers and sources must already
 // be gone. The number is set again because the fresh record loses it.
@@ -81,10 +121,11 @@
     }
 }
 
-int PlayStreamUnlocked(DataStream* stream, const char* folder, const char* name, int channel,
-                       int loop, int rateRatio, int volume, int pan) {
-    // The source takes over the stream, and this RefPtr owns the source, so each failure return
-    // below frees both. The callers hold the sound lock.
+// Makes a source over the stream and opens the file or member: null when that fails. It needs no
+// lock, because no channel refers to the source yet and the sound thread cannot reach it.
+RefPtr<SoundSource> OpenStreamSource(DataStream* stream, const char* folder, const char* name) {
+    // The source takes over the stream, and this RefPtr owns the source, so resetting it after a
+    // failure frees both.
     RefPtr<SoundSource> source(CreateOggSoundSource(stream));
     int opened = 0;
     // The cast holds because CreateOggSoundSource makes nothing but an OggSoundSource. A null
@@ -94,6 +135,20 @@
     else
         opened = source->Open(name);
     if (!opened)
+        source.reset();
+    return source;
+}
+
+// Binds an opened source to a channel and starts it: the channel, or -1, also for a null source.
+// The parameter outlives the guard, so a source that could not start is freed without the lock.
+int StartStreamSource(RefPtr<SoundSource> source, int channel, int loop, int rateRatio,
+                      int volume, int pan) {
+    if (!source)
+        return -1;
+    // Held until the channel owns the source, so a service pass cannot see a half-opened channel.
+    SoundLockGuard guard;
+    // Checked again under the lock, since sound may have gone off while the file was being opened.
+    if (!GetSoundState().enabled)
         return -1;
     int used = OpenStreamChannel(channel, source.get(), rateRatio, volume, pan, loop);
     if (used < 0)
@@ -108,7 +163,8 @@
     // Must come before the lock is taken, since it waits for a thread that may itself need the
     // lock.
     SoundShutdown();
-    std::lock_guard guard(lock);
+    // The guard rather than the bare mutex, so that lockDepth counts this hold too.
+    SoundLockGuard guard;
     // SoundShutdown returns early when sound is off, so channels are released here in either case.
     for (StreamChannel& ch : channels)
         ReleaseStreamChannel(&ch);
@@ -131,8 +187,21 @@
 // directly.
 int& StreamSizeSetting = GetSoundState().streamSize;
 
-void LockSound() { GetSoundState().lock.lock(); }
-void UnlockSound() { GetSoundState().lock.unlock(); }
+void LockSound() {
+    GetSoundState().lock.lock();
+    ++lockDepth;
+}
+
+void UnlockSound() {
+    // Only the outermost release lets the other thread in, so failures noted at any depth wait for
+    // it. They are moved out while the lock is still held: code that runs during a box may note
+    // failures of its own.
+    std::vector<BufferFailure> failures;
+    if (--lockDepth == 0)
+        failures.swap(bufferFailures);
+    GetSoundState().lock.unlock();
+    ShowBufferFailures(failures);
+}
 
 int SoundInit(const SoundInitParams& params) {
     SoundState& s = GetSoundState();
@@ -270,6 +339,9 @@
 }
 
 AudioBuffer* CreateStreamBuffer(const PcmFormat& f, uint32_t bytes) {
+    // Needed for the failure list. For a caller that does not hold the lock, this guard's release
+    // is the outermost one and shows the box before the function returns.
+    SoundLockGuard guard;
     AudioDevice* device = GetSoundDevice();
     AudioBuffer* buffer = nullptr;
     // Without a device the result is Generic, so that case ends in the same box and null return as
@@ -277,14 +349,9 @@
     Result r = device ? device->CreateBuffer(f, bytes, plat::audio::BufferKind::Streaming, &buffer)
                       : plat::audio::Generic;
     if (Failed(r)) {
-        // Raised under the sound lock: the other channels wait for the box.
-        MessageBoxF(false, kCaption,
-                    "CreateStreamBuffer(%X)\r\n  wFormatTag=%4X\r\n  nChannels=%d\r\n"
-                    "  nSamplesPerSec=%d\r\n  nAvgBytesPerSec=%d\r\n  nBlockAlign=%d\r\n"
-                    "  wBitsPerSample=%d\r\n  cbSize=%d\r\n",
-                    static_cast<unsigned>(r), f.formatTag, f.channels,
-                    static_cast<int>(f.samplesPerSec), static_cast<int>(f.avgBytesPerSec),
-                    f.blockAlign, f.bitsPerSample, f.cbSize);
+        // Only noted here: UnlockSound shows the box after the outermost release, so the other
+        // channels play on while it is open.
+        bufferFailures.push_back(BufferFailure{r, f});
         return nullptr;
     }
     return buffer;
@@ -461,23 +528,23 @@
 
 int PlayStream(Archive* archive, const char* name, int channel, int loop, int rateRatio,
                int volume, int pan) {
-    // Held from the enabled check until the channel is open, so a service pass cannot see a
-    // half-opened channel.
-    SoundLockGuard guard;
+    // No lock yet: opening reads from the disk, and the other channels need their refills
+    // meanwhile. This first check only avoids opening a file while sound is off.
     if (!GetSoundState().enabled || !name)
         return -1;
     DataStream* stream = archive ? static_cast<DataStream*>(NewArchiveDataStream(archive))
                                  : static_cast<DataStream*>(NewFileDataStream());
-    return PlayStreamUnlocked(stream, nullptr, name, channel, loop, rateRatio, volume, pan);
+    RefPtr<SoundSource> source = OpenStreamSource(stream, nullptr, name);
+    return StartStreamSource(std::move(source), channel, loop, rateRatio, volume, pan);
 }
 
 int PlayLooseStream(const char* folder, const char* member, int channel, int loop,
                     int rateRatio, int volume, int pan) {
-    SoundLockGuard guard;
+    // Opened without the lock, as in PlayStream.
     if (!GetSoundState().enabled || !folder || !member)
         return -1;
-    return PlayStreamUnlocked(NewFileDataStream(), folder, member, channel, loop, rateRatio,
-                              volume, pan);
+    RefPtr<SoundSource> source = OpenStreamSource(NewFileDataStream(), folder, member);
+    return StartStreamSource(std::move(source), channel, loop, rateRatio, volume, pan);
 }
 
 void StopStreamChannel(int channel) {
